In the reload slots test, the model file each model case loads is hard to see: the case row names a short constant, and the file name stands in a separate list above the table. Adding a model case means touching both places. Each model row should state its own file name directly, with the same cases, test names and checks as today.

The table gives each case a display name, a load function and a free function. The eight model cases share one load body, `LoadModel`, which initialises slot 7 and expects `LoadModelFile` to succeed. Their load functions differ only in the file name, and that name arrives as a template parameter of type `const char*`. A string literal cannot be an argument for such a parameter, so every file name needs a named array with static storage. This is why `TEXTURED_KQP`, `KQP`, `X`, `MQO` and the others exist. Each of them is used in exactly one row.

The root cause is the type of the `load` member. It is a plain function pointer, so a loader cannot carry any data, and the file name has to be compiled into a separate function for each case. If `load` is a `std::function<void(AppState&, int)>` instead, `LoadModel` can be an ordinary function that takes the file name and returns a closure holding it. The eight constants then have no purpose, and the literal moves into the row. I keep `free` as a function pointer, because `FreeModel`, `FreeAllKqbSlots` and the other free functions need nothing beyond the application state.

I considered two alternatives. A file name field in `ReloadCase` would be empty for cases such as the sound slot, and the load functions would need an extra parameter that most of them ignore. A string wrapper type used as a template parameter would allow literals in the rows, but it adds more machinery than the constants it replaces. A capturing lambda is the smallest construct that does the job.

Take the MX case. Today its row says `LoadModel<MX>`, and the reader has to look up `MX` to find "model.mx". Afterwards the row says `LoadModel("model.mx")`, and calling its loader with any round still runs `Model3_Init` on slot 7 and then loads "model.mx" into that slot. Its `true` for `fillsImageTable` stays in the row. In the same way, `TexturedKqpModel` goes from `LoadModel<TEXTURED_KQP>` to `LoadModel("arm.kqp")`, which keeps it clearly distinct from `KqpModel` with "model.kqp".

The closure stores only a pointer, and every pointer refers to a string literal, so its lifetime is not a concern. The rows that use captureless lambdas, such as `KqbModel`, convert to the new member type without any change, and calling `load` through a const `ReloadCase` still works. The table is now probably initialised at run time rather than at compile time, which is harmless as long as it is read only once the parameterised tests are registered. The failure text of the model expectation will show `file` instead of `File`, but the condition is the same. No new case is needed: the existing rows run the new loader in every round, and their names and order do not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
 
 struct ReloadCase {
   const char* name;
-  void (*load)(AppState& app, int round);
+  std::function<void(AppState& app, int round)> load;
   void (*free)(AppState& app);
   // The images an MX model's materials load stay in the image table for the program's life (like a
   // script's): a thousand loads fill the table, and later loads find it full.
@@ -73,31 +74,24 @@
 
 void NoFree(AppState&) {}
 
-template <const char* File>
-void LoadModel(AppState& app, int) {
-  Model3_Init(*app.models, 7);
-  EXPECT_TRUE(LoadModelFile(app, 7, File));
+// The load of a model case: `file` (a string literal) into a slot initialised anew each round.
+std::function<void(AppState&, int)> LoadModel(const char* file) {
+  return [file](AppState& app, int) {
+    Model3_Init(*app.models, 7);
+    EXPECT_TRUE(LoadModelFile(app, 7, file));
+  };
 }
 void FreeModel(AppState& app) { FreeModelSlot(*app.models, 7); }
 
-constexpr char TEXTURED_KQP[] = "arm.kqp";
-constexpr char KQP[] = "model.kqp";
-constexpr char X[] = "model.x";
-constexpr char MQO[] = "model.mqo";
-constexpr char LWO[] = "model.lwo";
-constexpr char DXF[] = "model.dxf";
-constexpr char ROK[] = "model.rok";
-constexpr char MX[] = "model.mx";
-
 const ReloadCase CASES[] = {
-    {"TexturedKqpModel", LoadModel<TEXTURED_KQP>, FreeModel},
-    {"KqpModel", LoadModel<KQP>, FreeModel},
-    {"XModel", LoadModel<X>, FreeModel},
-    {"MqoModel", LoadModel<MQO>, FreeModel},
-    {"LwoModel", LoadModel<LWO>, FreeModel},
-    {"DxfModel", LoadModel<DXF>, FreeModel},
-    {"RokModel", LoadModel<ROK>, FreeModel},
-    {"MxModel", LoadModel<MX>, FreeModel, true},
+    {"TexturedKqpModel", LoadModel("arm.kqp"), FreeModel},
+    {"KqpModel", LoadModel("model.kqp"), FreeModel},
+    {"XModel", LoadModel("model.x"), FreeModel},
+    {"MqoModel", LoadModel("model.mqo"), FreeModel},
+    {"LwoModel", LoadModel("model.lwo"), FreeModel},
+    {"DxfModel", LoadModel("model.dxf"), FreeModel},
+    {"RokModel", LoadModel("model.rok"), FreeModel},
+    {"MxModel", LoadModel("model.mx"), FreeModel, true},
     {"KqbModel", [](AppState& app, int) { EXPECT_TRUE(LoadKqb(app, 3, "arm.kqb")); }, FreeAllKqbSlots},
     {"KqaAnimation", [](AppState& app, int) { EXPECT_TRUE(LoadKqa(app, 2, "swing.kqa")); }, NoFree},
     {"SoundSlot",
